During a file check, the progress display stands still and the window goes unpainted once the calling thread has run out of files but other threads are still reading large ones. The progress should stay live until the last file is read, so the check does not look hung.

HashAll starts up to one helper thread fewer than QThread::idealThreadCount() reports, and the calling thread reads files alongside them. Progress and the stop button are handled only on the calling thread, inside its own reading loop. When that loop ends, the function calls join on each helper in turn. A join blocks until the helper returns, so SetPosition and StopPressed are not called during that time, even though helpers still increase done as they finish files. According to its declaration, StopPressed is also what keeps the screen painted, so a window passed as progress probably freezes for as long as the largest remaining file takes.

Take 8 cores and 3 paths, where a helper picks up a very large scan and the calling thread finishes the other two files. Now the position stays at 2 of 3 until the scan has been read, and it never reaches 3, because nothing reports after the joins. With the new code the position is refreshed about every 100 ms during the wait, the window is painted each time, and a last SetPosition(done) shows 3. With a single path no helper starts, so there is nothing to wait for and the last call only repeats position 1.

The wait needs a time limit, which std::thread::join does not offer. A counter of running helpers polled with a sleep would work, but it could add a delay to every short check. Starting the helpers with std::async and the std::launch::async policy still gives each one its own thread, and wait_for returns as soon as the helper is ready. I call get afterwards so that an exception from a helper reaches the caller; today it would terminate the program, and a future that is only waited on would hide it.

The result of StopPressed during the wait has to be ignored. At that point either stop is already set or each path has been handed out, so setting stop would mark a complete check as unfinished. A press made that late therefore still has no effect on *stopped. A test could pass its own TProgress with several files and check that the last position equals the maximum when nobody stops, and that a StopPressed which first returns true during the wait leaves stopped false.

@@ -17,7 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace Fixity {
@@ -91,11 +92,11 @@
             ++done;
         }
     };
-    std::vector<std::thread> helpers;
+    std::vector<std::future<void>> helpers;
     // There is one helper fewer than the core count, because this thread reads too. With 8 cores
     // and 3 paths, 2 helpers start; with 8 cores and 100 paths, 7 start.
     for (int t = 1; t < std::min<qsizetype>(QThread::idealThreadCount(), paths.size()); ++t)
-        helpers.emplace_back(work);
+        helpers.push_back(std::async(std::launch::async, work));
     progress.SetMaximum(paths.size());
     // Progress and the stop button are handled only on this thread. The position is the count
     // finished by all threads, so it can jump by more than one.
@@ -106,8 +107,17 @@
         if (progress.StopPressed())
             stop = true;
     }
-    for (std::thread &helper : helpers)
-        helper.join();
+    // The helpers may still be reading large files: the progress goes on until the last is done.
+    // No further file would be started now, so a stop pressed here leaves nothing out and is not
+    // recorded; StopPressed is called to keep the window painted.
+    for (std::future<void> &helper : helpers) {
+        while (helper.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            progress.SetPosition(done);
+            progress.StopPressed();
+        }
+        helper.get(); // passes on an exception of the helper
+    }
+    progress.SetPosition(done);
     *stopped = stop;
     return hashes;
 }
